The creature delta tests leave gaps where a broken encoder or reader would still pass. When a field holds several values, only one of them is ever changed, and of the look only the flags change. The full-send test fills in just the position and the name, so most fields travel with their default values and a mix-up between two of them goes unseen. Truncation is tried in the middle of the level field but not around the other fields. Please cover each value of the numeric and equipment fields, every member of the look, and cuts around every field. Existing checks must stay.

The weakness starts in `changeField`. For an integer field it alters only `at[0]`, the first byte of the whole field, and for a float field it adds 1.5 to the first float only. The comment there says so openly. That is enough to show that a change is noticed, but not that every component is looked at.

This matters because the encoder has separate comparers for separate shapes: `DeltaChunkList` declares one for a pair, one for a `Vec3f`, one for a position and one for the equipment. Each of them has to visit several values, and forgetting one is an easy mistake. Suppose the `Vec3f` comparer only tested element 0. Today's test would still pass, while a creature that turns about its yaw, which is `rotation[2]`, would never send that turn.

The equipment and the look have the same gap. For equipment the helper always writes slot `kSlotRingB`, so the other ten slots are never the one that changes. For the look it toggles bit 0x800 of `flags`, although the record also has a colour, a scale, models and three more arrays. `appearanceEquals` is documented as the delta's own comparison, so its members are worth checking here.

I therefore give `changeField` a third parameter, the element to change, and let the single-field test loop over all elements of each field. The table already holds what is needed: `count` and `elementSize` for numbers and `count` for the equipment. A small `elementCount` function returns that count. It treats two kinds differently: a name's `count` is its 16 bytes, which are compared as one string, so it yields 1, and the look yields the number of members that I can change.

For the look I add `changeAppearanceMember`, a switch over its nine members. The table describes the look as one opaque record, so its members have to be named by hand. For an array member I change only the last element, because a loop that stops early is the likelier mistake. The model is set to 12, which is a valid catalogue slot. A value outside the catalogue would be read back as -1 and would spoil the round trip for reasons that have nothing to do with this test.

I leave the item in use with its single change of `type`. Items are compared with `Item::equals`, which belongs to the item and serves stacking and counting too. Repeating its members here would test the item and not the delta. Names keep one change as well.

The amount of each change also deserves thought. A constant 0x5A or 1.5 gives many fields identical contents, so a swap of two fields of the same width could hide. I derive the amount from the bit and the element instead: an integer is XORed with `bit * 5 + 1 + element`, and a float grows by the bit plus a quarter of the element. The XOR operand must not be zero or wrap to zero. The highest bit is 48 and integer fields have at most three elements, so it stays between 1 and 243. The float amount is nonzero too, because bit 0 is an integer field.

Take `rotation`, bit 1, as an example. Today element 0 goes from 0 to 1.5, and the expected mask is 2 with a size of 20 bytes. With the new loop, elements 0, 1 and 2 change in turn by 1.0, 1.25 and 1.5, each starting from the default state, and each must again give mask 2 and 20 bytes. With the faulty comparer from above, element 2 would give mask 0 and the test would fail.

The full-send test has a related problem. Its state gets a change to bit 0 and the name "Bram", and everything else keeps its default. `linkedCreatureId` and `focusCreatureId` are both zero there, so their images are equal and writing them in the wrong order would match. I build the state with a helper, `changedState`, that changes every element of every field. The low bytes of those two ids then become 186 and 191, and a swap shows. The checks on mask, size and images stay as they are.

Truncation is the last gap. The present test keeps 34 of 52 bytes, which cuts inside the level. The header promises more: a field cut short is not read, and no field after it is read either. That promise concerns all 49 fields, and a field made of several parts, such as the equipment, is exactly where a reader might apply the parts that fit and drop the rest.

So I add a test that sends `changedState` and then applies shortened copies of the delta to a default state. It uses every length from 0 to 8, which covers the mask, and for each field the length one byte short of its end and the length at its end. A field whose bytes end within the kept length must equal the sent one, and any other field must equal the old one. The cursor must be at the end every time.

Position shows how this works. It occupies bytes 8 to 31 and is sent as {1, 2, 3}. Cut to 31 bytes, it must still be {0, 0, 0} in the receiver, and cut to 32 bytes it must be {1, 2, 3} while every later field keeps its default. The last length is the whole delta, so the test also proves that all fields survive the round trip together.

I considered cutting at every one of the possible lengths. A full delta has 2397 bytes, and nearly all of those cuts would fall in the middle of the equipment or another wide field, where they repeat the same case. One byte short of the end is the hardest case for a reader that applies partial fields, because most of the parts do fit. I keep the hand-written cut inside the level, since its spelled-out values are easier to read when something breaks.

This test writes with `full` set to false and first asserts that the mask equals `kAllEntityFields`. That shows that many changed fields are detected side by side, and it guards the sweep: if the helper left a field at its default, the comparison with the old state would prove nothing for it. Each failure names the field and either the element or the cut length, because a loop this wide would otherwise be tedious to diagnose. The sweep relies on the documented contract of `readCreatureDelta`, and only the tests change.

@@ -16,9 +16,10 @@
 
 // Checks the creature delta down to its bytes: an 8-byte mask, then the bytes of each field whose
 // bit is set, in bit order. The tests write a delta from a before and an after state, check its
-// mask and length, and read it into another state to see what arrives. Changes to a single field
-// go through one helper that picks the change by the field's kind. The last tests cut or alter the
-// written bytes to see what the receiver keeps.
+// mask and length, and read it into another state to see what arrives. Changes go through one
+// helper that alters a single element of a field, picking the change by the field's kind; a state
+// with every element changed is built from it. The last tests cut or alter the written bytes to
+// see what the receiver keeps.
 uint64_t maskOf(const ByteBuffer& delta)
 {
     uint64_t mask = 0;
@@ -26,8 +27,36 @@
     return mask;
 }
 
-// Changes one field so that it differs by its kind's rule.
-void changeField(EntityData& e, int bit)
+constexpr int kAppearanceMemberCount = 9;
+
+// Changes one member of the look; of an array, its last element.
+void changeAppearanceMember(Appearance& look, int member)
+{
+    switch (member) {
+    case 0: look.flags ^= 0x800; break;
+    case 1: look.appearanceByte0 ^= 0x5A; break;
+    case 2: look.appearanceByte1 ^= 0x5A; break;
+    case 3: look.color.blue ^= 0x5A; break;
+    case 4: look.scale[2] += 1.5f; break;
+    // A valid catalogue slot: any other number would be read back as -1.
+    case 5: look.partModels[kModelWings] = 12; break;
+    case 6: look.partScales[kScaleWings] += 1.5f; break;
+    case 7: look.partAngles[kAngleTail] += 1.5f; break;
+    case 8: look.partOffsets[kOffsetWings][2] += 1.5f; break;
+    }
+}
+
+// How many elements of a field changeField can change one at a time.
+int elementCount(const EntityField& field)
+{
+    if (field.kind == FieldKind::Appearance)
+        return kAppearanceMemberCount;
+    // A name's count is its bytes, but it is compared as one string.
+    return field.kind == FieldKind::Name ? 1 : field.count;
+}
+
+// Changes one element of one field so that the field differs by its kind's rule.
+void changeField(EntityData& e, int bit, int element)
 {
     // The table index is the bit number, and the offset counts bytes from the start of EntityData,
     // so one routine can reach a field by its bit alone.
@@ -36,28 +65,30 @@
     switch (field.kind) {
     case FieldKind::Integer:
         // XOR with a nonzero value changes the byte whatever it held, and one changed byte is
-        // enough for an integer field of any width.
-        at[0] ^= 0x5A;
+        // enough for an integer of any width. The value depends on the bit and the element, so
+        // that swapped fields or elements do not look alike.
+        at[element * field.elementSize] ^= static_cast<uint8_t>(bit * 5 + 1 + element);
         break;
     case FieldKind::Float: {
+        at += element * 4;
         float v;
         std::memcpy(&v, at, 4);
-        // A field of several floats is changed in its first one only; the whole field must still
-        // be sent.
-        v += 1.5f;
+        // Only the chosen float changes; the whole field must still be sent. The amount is never
+        // zero, since bit 0 is an integer field.
+        v += static_cast<float>(bit) + 0.25f * static_cast<float>(element);
         std::memcpy(at, &v, 4);
         break;
     }
     case FieldKind::Appearance:
         // From here on, apart from the kind, the bit no longer picks the place: a second field of
         // one of these kinds would need a case of its own, or the wrong bit would be set.
-        e.appearance.flags ^= 0x800;
+        changeAppearanceMember(e.appearance, element);
         break;
     case FieldKind::Item:
         e.itemInUse.type = 7;
         break;
     case FieldKind::Items:
-        e.equipment[kSlotRingB].type = 12;
+        e.equipment[static_cast<size_t>(element)].type = static_cast<uint8_t>(element + 1);
         break;
     case FieldKind::Name:
         setEntityName(e.name, "Orla");
@@ -74,11 +105,20 @@
     EXPECT_EQ(maskOf(out), 0u);
 }
 
+// A state that differs from the default one in every element of every field.
+EntityData changedState()
+{
+    EntityData e;
+    for (const EntityField& field : entityFields) {
+        for (int element = 0; element < elementCount(field); ++element)
+            changeField(e, field.bit, element);
+    }
+    return e;
+}
+
 TEST(CreatureDelta, FullSendsEveryFieldInBitOrder)
 {
-    EntityData state;
-    changeField(state, 0);
-    setEntityName(state.name, "Bram");
+    const EntityData state = changedState();
     ByteBuffer out;
     // Both sides are the same state, so only the full flag can make the fields travel.
     writeCreatureDelta(out, state, state, true);
@@ -99,22 +139,25 @@
 TEST(CreatureDelta, EachFieldChangeSetsExactlyItsBitAndBytes)
 {
     const EntityData before;
-    for (int bit = 0; bit < kEntityFieldCount; ++bit) {
-        SCOPED_TRACE(entityFields[static_cast<size_t>(bit)].name);
-        EntityData after = before;
-        changeField(after, bit);
-        ByteBuffer out;
-        const int32_t size = writeCreatureDelta(out, before, after, false);
-        EXPECT_EQ(maskOf(out), uint64_t{1} << bit);
-        EXPECT_EQ(size, 8 + static_cast<int32_t>(entityFields[static_cast<size_t>(bit)].width));
-
-        // The receiver starts from the old state and must end equal to the new one in every field,
-        // so bytes that land in a neighbouring field fail too.
-        EntityData applied = before;
-        out.cursor = 0;
-        readCreatureDelta(out, applied);
-        for (int other = 0; other < kEntityFieldCount; ++other)
-            EXPECT_TRUE(entityFieldEquals(applied, after, other)) << other;
+    for (const EntityField& field : entityFields) {
+        // Each element in turn is the only change, so a comparison that skips one is caught.
+        for (int element = 0; element < elementCount(field); ++element) {
+            SCOPED_TRACE(testing::Message() << field.name << ", element " << element);
+            EntityData after = before;
+            changeField(after, field.bit, element);
+            ByteBuffer out;
+            const int32_t size = writeCreatureDelta(out, before, after, false);
+            EXPECT_EQ(maskOf(out), uint64_t{1} << field.bit);
+            EXPECT_EQ(size, 8 + static_cast<int32_t>(field.width));
+
+            // The receiver starts from the old state and must end equal to the new one in every
+            // field, so bytes that land in a neighbouring field fail too.
+            EntityData applied = before;
+            out.cursor = 0;
+            readCreatureDelta(out, applied);
+            for (int other = 0; other < kEntityFieldCount; ++other)
+                EXPECT_TRUE(entityFieldEquals(applied, after, other)) << other;
+        }
     }
 }
 
@@ -162,8 +205,9 @@
     // Mask, position (24), level (4), name (16).
     ASSERT_EQ(whole.size(), 8 + 24 + 4 + 16);
 
-    // Keeps 34 of the 52 bytes: the mask, the position and half of the level. The mask still
-    // announces level and name.
+    // One cut with its values spelled out; the next test cuts around every field. This one keeps
+    // 34 of the 52 bytes: the mask, the position and half of the level. The mask still announces
+    // level and name.
     ByteBuffer cut(std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 8 + 24 + 2));
     EntityData target;
     target.level = 4;
@@ -179,6 +223,44 @@
     untouched.level = 6;
     readCreatureDelta(noMask, untouched);
     EXPECT_EQ(untouched.level, 6);
+}
+
+TEST(CreatureDelta, EveryFieldArrivesWholeOrNotAtAll)
+{
+    const EntityData old;
+    const EntityData sent = changedState();
+    ByteBuffer whole;
+    writeCreatureDelta(whole, old, sent, false);
+    // Every field must differ, or the sweep could not tell a kept field from a received one.
+    ASSERT_EQ(maskOf(whole), kAllEntityFields);
+
+    // Applies only the first `length` bytes: fields that end within them arrive, the others keep
+    // their old values.
+    const auto checkCut = [&](size_t length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ByteBuffer cut(std::vector<uint8_t>(whole.data.begin(),
+                                            whole.data.begin() + static_cast<long>(length)));
+        EntityData target = old;
+        readCreatureDelta(cut, target);
+        EXPECT_EQ(cut.remaining(), 0);
+        size_t end = 8;
+        for (const EntityField& field : entityFields) {
+            end += field.width;
+            EXPECT_TRUE(entityFieldEquals(target, end <= length ? sent : old, field.bit))
+                << field.name;
+        }
+    };
+
+    // Within the mask and just after it.
+    for (size_t length = 0; length <= 8; ++length)
+        checkCut(length);
+    // One byte short of each field's end, and at its end; the last cut is the whole delta.
+    size_t end = 8;
+    for (const EntityField& field : entityFields) {
+        end += field.width;
+        checkCut(end - 1);
+        checkCut(end);
+    }
 }
 
 TEST(CreatureDelta, ReceivedNamesAndItemsAreMadeSafe)
